The cosine packet tests hold the analysis table to a long double reference written from its definition, but the synthesis has no such reference. A failing synthesis check therefore cannot say whether the output departs from the definition. Please check `cospacket_reconstruct` against an independent reference for arbitrary coefficient tables, including ones whose columns describe different signals. Please also test the routine that unfolds one level directly: against the definition, when computed in pieces rather than in one range, and as the inverse of the block fold. Existing checks stay as strict as they are.

The comment at the head of the file describes the known-value coverage as the table against the folding written from its definition. That is the analysis side. `slow_table` folds each block in long double, sums cosines, and gives numbers that owe nothing to the kernels. For the synthesis the comment promises only "synthesis of bases", so no reference of the same kind stands behind `cospacket_reconstruct`.

The slow twins do not fill that role. `slow::cpsynthesis` calls the same `kernels::makebell` and `kernels::cosine_type4` as the library, and it is meant to match the driver bit for bit. An error in the bell or the transform would appear in both and the comparison would still pass. A reference that uses only `sinl`, `cosl` and a plain sum does not share that weakness.

Reversing an analysis is also a narrower check than it looks. In a table that came from one signal, all columns describe that signal, so the input has a lot of structure. The synthesis is specified for any table with D at most log2 n, as the sum of the inverses of its columns. I want to feed it a table whose columns disagree and compare the result with that sum.

The reference follows from the two lines in `slow_table` that rotate the samples at a fold point. With s and c for the sine and cosine of the bell angle, the analysis forms s x[P+k] + c x[P-1-k] and s x[P-1-k] - c x[P+k]. This is a plane rotation, so its inverse is its transpose: s y[P+k] - c y[P-1-k] at P+k, and s y[P-1-k] + c y[P+k] at P-1-k. The two ends of the signal are not folded, so they are copied.

The DCT-IV is its own inverse, so the synthesis needs exactly the cosine sum that now sits inside the block loop of `slow_table`. I move that sum into `slow_dct4` and the angle into `bell_angle`, and both directions use them. Writing the sum out a second time would invite the two copies to drift apart. The arithmetic stays in long double with the same order of operations and the same final cast, so the expected analysis tables do not change.

I keep the unfolding in its own function, `slow_unfold`, and do not bury it in `slow_synthesis`. The library has a matching routine, `cosine_packets::unfolded_level`, which takes the inverse transforms of one level and writes the values from lo up to hi. With a separate reference I can test that routine without any transform in between, and a failure then points at the unfolding itself.

A small case shows the rotation. Take four samples y = 1, 2, 3, 4 in blocks of length 2 with a bell of half-length 1. The angle is 3 pi / 8, with sine about 0.9239 and cosine about 0.3827. The only interior fold point is P = 2, so `slow_unfold` gives about 2.9958 at index 1 and 2.0063 at index 2, and leaves 1 and 4 at the ends. Folding those values again with the rule in `slow_table` returns 2 and 3.

A table of two rows and two columns shows the sum over levels. Let column 0 hold 1, 2 and column 1 hold 3, 4. The finest blocks have one sample, so h is 0 and nothing is folded. Column 0 inverts to about 1.6892 and -1.4651, and column 1 to 3 and 4, because the DCT-IV of length 1 is the identity. `slow_synthesis` therefore returns about 4.6892 and 2.5349. Today the file's definition-based reference can only go from a signal to a table, so it has no expected value to offer for such an input.

For the plug-in test I use the same lengths and depths as the analysis test. They include a single sample, depth 0, full depth and bells of several half-lengths. The coefficients are drawn at random for all D + 1 columns. For D = 0 there is one column and it is the transform of some signal, so I claim disagreeing columns only for positive D. The test also pins the shape of the output, one row of n values.

The tolerance is `(D + 1) * kRound`. `kRound` is stated for one orthonormal transform with bell rotations per column, and the synthesis adds D + 1 such inversions, so the allowance grows with the number of terms. I prefer this to a new constant, because it follows from the one already justified. The reference itself works in long double, so its own error should be negligible next to the double computation.

For `unfolded_level` I first compare one call over the whole range with `slow_unfold`. The half-lengths run from 1 to half a block, and the last case is a single block of 64, which has no interior fold point. That case exercises only the two ends, where the library multiplies by the bell and divides by it again. The result has to be the input up to rounding, which is what copying the ends in the reference says.

The range parameters deserve their own check. The header says that each value is formed in a fixed order whatever the range, and large calls are shared out over threads with the same bytes for every thread count. So I compute the level again in pieces of 7 samples and require identical bits. Seven is coprime to the block lengths, so cuts fall inside folds: with blocks of 16 and half-length 4, the fold at 16 covers samples 12 to 19 and a cut lands at 14.

The last part of that test folds a signal with `fold_block` and unfolds it with `unfolded_level`. The neighbouring test covers only a four-sample block where the bell reaches 1, so it says nothing about interior fold points. Getting the signal back within `kRound` confirms that the two routines agree on the sign and on which side of P each weight applies. The comparison with the reference still matters, because a round trip alone would accept a matching mistake in both.

Nothing outside the tests has to change, since `fold_block`, `unfolded_level` and `makebell` are already declared in headers that this file includes. The head comment should name the unfolding reference as well. I also include `<algorithm>`, because the pieces need `std::min` for the short last one. The existing expectations stay as they are, and the analysis test keeps its tolerance and inputs.

@@ -1,9 +1,10 @@
-// cospacket_decompose and cospacket_reconstruct through our host: the table against the folding
-// written from its definition, its invariants, synthesis of bases, and the rejections; the
-// drivers against their slow twins.
+// cospacket_decompose and cospacket_reconstruct through our host: the table and the synthesis
+// against the folding and unfolding written from their definitions, the table's invariants,
+// synthesis of bases, and the rejections; the drivers against their slow twins.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -50,6 +51,24 @@
     int J = 0;
     while ((1 << J) < n) ++J;
     return J;
+}
+
+// The bell's angle at distance k + 1/2 from a fold point, for half-length h: the sine weights the
+// sample itself, the cosine its mirror image.
+long double bell_angle(int k, int h) { return kPi / 4 * (1 + (k + 0.5L) / h); }
+
+// sqrt(2/L) sum_i y[i] cos(pi (2i + 1)(2j + 1) / (4L)), j = 0 .. L-1; its own inverse.
+std::vector<long double> slow_dct4(const std::vector<long double>& y)
+{
+    const int L = static_cast<int>(y.size());
+    std::vector<long double> c(L);
+    for (int j = 0; j < L; ++j) {
+        long double s = 0;
+        for (int i = 0; i < L; ++i)
+            s += y[i] * cosl(kPi * ((2 * i + 1) * (2 * j + 1) % (8 * L)) / (4 * L));
+        c[j] = s * sqrtl(2.0L / L);
+    }
+    return c;
 }
 
 // The table from the folding rules and the cosine sum, in long double: interior fold points
@@ -64,20 +83,52 @@
         for (int P = 0; P < n; P += L) {
             std::vector<long double> y(x.begin() + P, x.begin() + P + L);
             for (int k = 0; k < h; ++k) {
-                const long double t = kPi / 4 * (1 + (k + 0.5L) / h);
+                const long double t = bell_angle(k, h);
                 if (P > 0) y[k] = sinl(t) * x[P + k] + cosl(t) * x[P - 1 - k];
                 if (P + L < n) y[L - 1 - k] = sinl(t) * x[P + L - 1 - k] - cosl(t) * x[P + L + k];
             }
-            for (int j = 0; j < L; ++j) {
-                long double s = 0;
-                for (int i = 0; i < L; ++i)
-                    s += y[i] * cosl(kPi * ((2 * i + 1) * (2 * j + 1) % (8 * L)) / (4 * L));
-                table[static_cast<std::size_t>(d) * n + P + j] =
-                    static_cast<double>(s * sqrtl(2.0L / L));
-            }
+            const std::vector<long double> c = slow_dct4(y);
+            for (int j = 0; j < L; ++j)
+                table[static_cast<std::size_t>(d) * n + P + j] = static_cast<double>(c[j]);
         }
     }
     return table;
+}
+
+// One level of blocks of length L unfolded: the rotation of slow_table transposed at every
+// interior fold point, all other samples as they are.
+std::vector<long double> slow_unfold(const std::vector<long double>& y, int L, int h)
+{
+    const int n = static_cast<int>(y.size());
+    std::vector<long double> x = y;
+    for (int P = L; P < n; P += L) {
+        for (int k = 0; k < h; ++k) {
+            const long double t = bell_angle(k, h);
+            x[P + k] = sinl(t) * y[P + k] - cosl(t) * y[P - 1 - k];
+            x[P - 1 - k] = sinl(t) * y[P - 1 - k] + cosl(t) * y[P + k];
+        }
+    }
+    return x;
+}
+
+// The sum over the columns of any n x (D + 1) table, D <= log2 n, of their inverses.
+std::vector<double> slow_synthesis(const std::vector<double>& table, int n, int D)
+{
+    const int h = (n >> D) / 2;
+    std::vector<long double> sum(n, 0.0L);
+    for (int d = 0; d <= D; ++d) {
+        const int L = n >> d;
+        std::vector<long double> y;
+        for (int P = 0; P < n; P += L) {
+            const auto block = table.begin() + d * n + P;
+            const std::vector<long double> inverse =
+                slow_dct4(std::vector<long double>(block, block + L));
+            y.insert(y.end(), inverse.begin(), inverse.end());
+        }
+        const std::vector<long double> x = slow_unfold(y, L, h);
+        for (int k = 0; k < n; ++k) sum[k] += x[k];
+    }
+    return std::vector<double>(sum.begin(), sum.end());
 }
 
 std::vector<double> column(const Array& table, int d)
@@ -104,6 +155,20 @@
         EXPECT_EQ(table.rows(), static_cast<std::size_t>(n));
         EXPECT_EQ(table.cols(), static_cast<std::size_t>(D + 1));
         EXPECT_TRUE(Near(table.values(), slow_table(x, D), kRound));
+    }
+}
+
+TEST(Known, SynthesisAgainstUnfoldingRules)
+{
+    for (auto [n, D] :
+         {std::pair{1, 0}, {2, 0}, {2, 1}, {8, 0}, {8, 2}, {16, 3}, {64, 3}, {64, 6}, {128, 2}}) {
+        SCOPED_TRACE("n=" + std::to_string(n) + " D=" + std::to_string(D));
+        // Random coefficients: for D > 0 the columns describe different signals.
+        const std::vector<double> table = random_signal(n * (D + 1), 37 * n + D);
+        const Array out = reconstruct(Array::matrix(n, D + 1, table));
+        EXPECT_EQ(out.rows(), 1u);
+        EXPECT_EQ(out.cols(), static_cast<std::size_t>(n));
+        EXPECT_TRUE(Near(out.values(), slow_synthesis(table, n, D), (D + 1) * kRound));
     }
 }
 
@@ -291,6 +356,38 @@
     slow::edgefold(slow::end_side, x, edge, 4, 2, bp, bm);
     slow::fold(x, edge, edge, bp, bm, 2, 4, twin);
     EXPECT_TRUE(BitIdentical(std::vector<double>(y, y + 4), std::vector<double>(twin, twin + 4)));
+}
+
+TEST(Helpers, UnfoldedLevelInOneRangeInPiecesAndAfterTheFold)
+{
+    constexpr int n = 64;
+    constexpr int kPiece = 7;  // coprime to the block lengths: cuts fall inside folds
+    for (auto [L, h] : {std::pair{2, 1}, {8, 1}, {8, 4}, {16, 4}, {32, 16}, {64, 8}}) {
+        SCOPED_TRACE("L=" + std::to_string(L) + " h=" + std::to_string(h));
+        std::vector<double> bp(h), bm(h);
+        kernels::makebell(h, bp.data(), bm.data());
+        const std::vector<double> y = random_signal(n, 41 * L + h);
+        const auto unfold = [&, L = L, h = h](const std::vector<double>& in, int lo, int hi,
+                                              std::vector<double>& out) {
+            cosine_packets::unfolded_level(in.data(), n, L, h, bp.data(), bm.data(), lo, hi,
+                                           out.data());
+        };
+
+        std::vector<double> whole(n), pieces(n);
+        unfold(y, 0, n, whole);
+        const std::vector<long double> exact =
+            slow_unfold(std::vector<long double>(y.begin(), y.end()), L, h);
+        EXPECT_TRUE(Near(whole, std::vector<double>(exact.begin(), exact.end()), kRound));
+        for (int lo = 0; lo < n; lo += kPiece) unfold(y, lo, std::min(lo + kPiece, n), pieces);
+        EXPECT_TRUE(BitIdentical(pieces, whole));
+
+        std::vector<double> folded(n), back(n);
+        for (int b = 0; b < n / L; ++b)
+            cosine_packets::fold_block(y.data(), n, b, L, h, bp.data(), bm.data(),
+                                       folded.data() + b * L);
+        unfold(folded, 0, n, back);
+        EXPECT_TRUE(Near(back, y, kRound));
+    }
 }
 
 // The drivers against their slow twins, bit for bit, with scratch that holds NaN when they get
